On Windows the font lookup gives up too easily. When the WINDIR variable is unset, empty or too long, it assumes C:\Windows, so an installation on another drive yields no faces. When the regular body-text or fixed-width face is missing, the result is simply absent, and a script whose own face is missing goes straight to the Chinese face, which may not draw it. The lookup should find the real Windows folder, and should settle for another suitable system face before reporting none. Systems that have the usual fonts must get the same results as today.

There are two separate points where a small irregularity in the system costs the program its fonts. The first is how fonts_folder finds the Windows folder, and the second is what happens when a single expected file is not there. In both cases the code has only one thing to try before it falls back to a guess, to the Chinese face or to nothing.

fonts_folder reads WINDIR into a buffer of MAX_PATH + 1 characters and accepts the value when its length is above zero and at most MAX_PATH. Otherwise it takes C:\Windows as a fixed answer. A process started with a stripped environment on a machine whose Windows is in D:\Windows therefore looks in C:\Windows\Fonts. None of the files is found there, so find_font_files returns three absent faces although the fonts are installed. The system knows its own folder, so I ask it through GetSystemWindowsDirectoryW before falling back to the constant.

That call fits the existing check well. It returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. With a buffer of MAX_PATH + 1, the same test of length therefore works for both calls. I prefer it to GetWindowsDirectoryW because the latter can return a private per-user folder on a terminal server, and the fonts are not kept there. WINDIR stays the first choice, so a usable value gives exactly the folder it gives today, and C:\Windows remains the last resort if the system call fails too.

The second weakness is in existing, which receives one complete path and returns it or nothing. If consola.ttf has been removed, files.monospace is absent even when lucon.ttf or cour.ttf is in the same folder. FontFiles promises that a face is absent when the system has none, and that is a poor description of this case. find_fallback_faces does have a second step, but it is the same kOtherFace for every script, and a Chinese face is a weak answer for Thai or Hangul.

I want the substitution to live in existing itself, so that both public functions gain it in the same way. It has to know the file name for that, so it takes the folder and the name instead of a joined path, and it consults a small table of missing names and their stand-ins. The alternative is a second file name in each row of the script table, but several scripts share a face, so the same substitute would be repeated, and the body-text and fixed-width faces would still need a mechanism of their own. Keying by file name states each substitution once, and a name can have several rows that are tried in order.

With consola.ttf missing and lucon.ttf present, files.monospace is absent today and becomes the path of lucon.ttf. If lucon.ttf is missing as well, cour.ttf is tried, and only then is the result absent. For a Hangul syllable, script_face probably returns malgun.ttf. If that file is missing, the present code goes directly to msyh.ttc, while the new code takes gulim.ttc when it exists and reaches msyh.ttc only after that. If msyh.ttc is missing too, simsun.ttc gets its turn, because the last lookup also goes through existing.

Some limits are deliberate. The symbol face gets no substitute, because it is chosen for the program's symbols and I have no other face that I would trust to cover them. The stand-in for LeelawUI.ttf is tahoma.ttf, which serves Thai but not Lao, so Lao text gains nothing when its face is missing. I accept that, since the Chinese face it gets today is no better for Lao. Substitutes that are collections are used at index 0, as msyh.ttc already is.

The signatures of find_font_files and find_fallback_faces do not change, and the second still gives one entry per character in order. Startup passes the FontFiles straight to load_files, so a substitute reaches it as an ordinary path. When the preferred file exists, existing returns after one file_stamp call, so a normal system gets the same paths without additional file checks. The comments on the preferred faces and on the Chinese face have to mention the substitutes, or they would mislead.

A test should pin down the folder by setting WINDIR to a temporary folder with a Fonts folder inside and placing chosen files there. With only lucon.ttf present, monospace should name it, and once consola.ttf is added, that should win. With only simsun.ttc present, a Chinese character should get that file at index 0. With WINDIR removed, the results should match those obtained with the variable set to the machine's real Windows folder.

@@ -1,5 +1,6 @@
 // The faces Windows itself draws with, from the system's fonts folder: Segoe UI for text, Segoe
-// UI Symbol for the symbols and Consolas for fixed-width text.
+// UI Symbol for the symbols and Consolas for fixed-width text. Where a face is missing, another
+// of the system's faces may stand in for it (see kSubstitutes).
 
 #include "platform/fonts.h"
 
@@ -12,16 +13,46 @@
 
 std::filesystem::path fonts_folder() {
   wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD length = ::GetEnvironmentVariableW(L"WINDIR", buffer, MAX_PATH + 1);
+  DWORD length = ::GetEnvironmentVariableW(L"WINDIR", buffer, MAX_PATH + 1);
+  // Without a usable variable, the system itself tells where it is installed.
+  if (length == 0 || length > MAX_PATH) {
+    length = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH + 1);
+  }
   const std::filesystem::path windows = length > 0 && length <= MAX_PATH
                                             ? std::filesystem::path(std::wstring(buffer, length))
                                             : std::filesystem::path(L"C:\\Windows");
   return windows / L"Fonts";
 }
 
-std::optional<std::filesystem::path> existing(std::filesystem::path file) {
-  if (!file_stamp(file)) return std::nullopt;
-  return file;
+// What stands in for a face whose file is missing; several for one face are tried in order. The
+// symbol face has none: no other is known to cover the symbols.
+struct Substitute {
+  std::wstring_view missing;
+  const wchar_t* file;
+};
+constexpr Substitute kSubstitutes[] = {
+    {L"segoeui.ttf", L"tahoma.ttf"},
+    {L"segoeui.ttf", L"arial.ttf"},
+    {L"consola.ttf", L"lucon.ttf"},
+    {L"consola.ttf", L"cour.ttf"},
+    {L"Nirmala.ttf", L"Nirmala.ttc"},   // the same face, packed as a collection
+    {L"LeelawUI.ttf", L"tahoma.ttf"},   // Thai only, not Lao
+    {L"malgun.ttf", L"gulim.ttc"},
+    {L"YuGothM.ttc", L"msgothic.ttc"},
+    {L"msyh.ttc", L"simsun.ttc"},
+};
+
+// The file of that name in the folder, else its first substitute there, else nothing.
+std::optional<std::filesystem::path> existing(const std::filesystem::path& folder,
+                                              std::wstring_view name) {
+  std::filesystem::path file = folder / name;
+  if (file_stamp(file)) return file;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.missing != name) continue;
+    file = folder / substitute.file;
+    if (file_stamp(file)) return file;
+  }
+  return std::nullopt;
 }
 
 // The system's faces for the scripts that Segoe UI lacks, by range of code points. The first
@@ -58,10 +89,10 @@
   std::vector<std::optional<FontFace>> faces;
   faces.reserve(characters.size());
   for (char32_t c : characters) {
-    std::optional<std::filesystem::path> file = existing(folder / script_face(c));
-    // Where the script's own face is missing (an edition without it), the Chinese face covers
-    // much of the rest.
-    if (!file) file = existing(folder / kOtherFace);
+    std::optional<std::filesystem::path> file = existing(folder, script_face(c));
+    // Where the script's own face and its substitutes are missing (an edition without them), the
+    // Chinese face or its substitute covers much of the rest.
+    if (!file) file = existing(folder, kOtherFace);
     faces.push_back(file ? std::optional<FontFace>(FontFace{std::move(*file), 0}) : std::nullopt);
   }
   return faces;
@@ -71,9 +102,9 @@
   // The symbol face is the one made for these symbols; which of them it covers is not checked.
   const std::filesystem::path folder = fonts_folder();
   FontFiles files;
-  files.proportional = existing(folder / L"segoeui.ttf");
-  files.symbol = existing(folder / L"seguisym.ttf");
-  files.monospace = existing(folder / L"consola.ttf");
+  files.proportional = existing(folder, L"segoeui.ttf");
+  files.symbol = existing(folder, L"seguisym.ttf");
+  files.monospace = existing(folder, L"consola.ttf");
   return files;
 }
 
